Copying a bitmap that has a colour table through `TClipboard::SetBitmap` and reading it back with `GetBitmap` loses the table, so converting the result back to an indexed format falls back on default colours. A non-monochrome bitmap's colours should travel as `CF_PALETTE`. `GetBitmap` should hand over a clipboard palette of up to 256 entries when the bitmap data has no colour table, including a palette placed there by `Assign`.

`SetBitmap` copies pixel by pixel through `TPixelView`, which deals in RGB values, and then offers the clipboard one handle, under `CF_BITMAP`. The source's `Palette()` is never put on the clipboard, and `EmptyClipboard` has just removed any older `CF_PALETTE` data, so the colour table is gone. `GetBitmap` has the matching gap: it assigns the `CF_BITMAP` bitmap and closes the clipboard without asking for `CF_PALETTE`. This matters because `SetPixelFormat` uses a palette that the bitmap already holds, and takes the format's default palette when there is none.

One alternative is to make the clipboard's copy an indexed bitmap. `CreateBitmap` takes only 1, 24 or 32 bits per pixel, though, and readers of `CF_BITMAP` would suddenly get another pixel format. A separate `CF_PALETTE` handle leaves that data as it is and uses a format that `SetClipboardData` already handles. I create the palette before opening the clipboard, so an allocation that fails there cannot leave the clipboard open. If the clipboard cannot be opened, both handles have to be released, and `FreeData` suits the palette because it ignores a null handle. If `SetClipboardData` refuses the palette, `SetBitmap` deletes it, as it does with the bitmap.

Take a `pf8bit` bitmap with three palette entries: RGB(10, 20, 30), RGB(200, 0, 0) and black. At present `GetClipboardData(CF_PALETTE)` gives `nullptr` after `SetBitmap`, and the bitmap from `GetBitmap` has an empty `Palette()`. With the change, `CF_PALETTE` holds three entries, and `GetBitmap` returns the same pixels plus those three colours in the same order, with `rgbReserved` set to 0. The result is still a 24-bit bitmap. The caller decides whether to convert it, and a conversion to `pf8bit` then finds the right colours.

The limits on the reading side need care. `SetPalette` raises `EInvalidGraphic` for more than 256 entries, and an exception at that point would skip `CloseClipboard`. A palette of 300 entries is therefore ignored, and the caller gets the pixels as today. With no `CF_PALETTE` data, `GetPaletteEntries` receives a null handle and returns 0, so nothing is set. If the clipboard's bitmap already has a colour table, that table wins. This also protects indexed data, which always has one and could reject a larger palette. Monochrome bitmaps send no palette, because their 1-bit copy needs none.

Callers can notice two effects. `HasFormat(CF_PALETTE)` becomes true after `SetBitmap` with a non-monochrome bitmap that has a colour table, and the target's `OnChange` fires once more when `GetBitmap` sets a palette. Tests should pin down the three-entry round trip, a 24-bit bitmap without a table leaving `CF_PALETTE` absent, and a monochrome bitmap doing the same. A further test should put a bitmap and a palette on the clipboard with `SetClipboardData` and check that `GetBitmap` returns both.

@@ -269,13 +269,24 @@
     TPixelView to(*copy);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) to.Set(x, y, from.Get(x, y));
+    // The 24-bit copy holds no colour table, so the table goes along as CF_PALETTE. A monochrome
+    // copy is 1-bit and needs none.
+    HPALETTE palette = nullptr;
+    if (!mono && !bitmap.Palette().empty()) {
+        std::vector<PALETTEENTRY> entries;
+        for (const TRGBQuad& q : bitmap.Palette())
+            entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+        palette = CreatePalette(entries);
+    }
     if (!OpenClipboard()) {
         DeleteObject(handle);
+        FreeData(CF_PALETTE, palette);
         return;
     }
     EmptyClipboard();
-    // On success the clipboard owns the handle and frees it when it is replaced or emptied.
+    // On success the clipboard owns each handle and frees it when it is replaced or emptied.
     if (!SetClipboardData(CF_BITMAP, handle)) DeleteObject(handle);
+    if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
     CloseClipboard();
 }
 
@@ -284,7 +295,21 @@
     if (!OpenClipboard()) return false;
     TBitmap* source = BitmapOfHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     // Assign copies the pixels, so the clipboard keeps its handle.
-    if (source) bitmap.Assign(*source);
+    if (source) {
+        bitmap.Assign(*source);
+        // A colour table of the bitmap's own wins over CF_PALETTE. With no CF_PALETTE data the
+        // handle is null and the count 0; SetPalette would refuse more than 256 entries.
+        auto* palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+        const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+        if (source->Palette().empty() && count > 0 && count <= 256) {
+            std::vector<PALETTEENTRY> entries(count);
+            GetPaletteEntries(palette, 0, count, entries.data());
+            std::vector<TRGBQuad> colours;
+            for (const PALETTEENTRY& e : entries)
+                colours.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+            bitmap.SetPalette(std::move(colours));
+        }
+    }
     CloseClipboard();
     return source != nullptr;
 }
